A part made from a few pages of a form still takes form data those pages do not use. The form's list of fields is reduced to the ones with a widget on the requested pages, but its calculation order (/CO) is copied as it stands and brings the other fields with it. A part that leaves pages behind and has no widget still receives the form, default resources included. The calculation order should follow the same rule as the field list, and such a part should receive no form, in a merge too. A part should cost what its own pages cost.

The form is already reduced before it is copied. `forma_de_las_paginas` makes a shallow copy of the source's form, walks `/Fields`, asks `Alcance` whether each entry reaches an annotation of the pages taken, and stores a new array with those that do. Its comment gives the reason: a one-page part of a form of 200,000 fields used to copy all of them, at 4 s and 800 MB.

That reduction covers one key only. A shallow copy keeps every other entry of the form as the same object, and one of those entries, `/CO`, is also an array of references to fields. It gives the order in which calculated fields are recomputed. `injerto.injertar` follows references, so each field listed in `/CO` is copied with what it reaches, even though the line above has just dropped it from `/Fields`. On a form with many calculated fields, the cost the comment describes comes back through this second list.

Take a source whose form has `/Fields [20 0 R 21 0 R]` and `/CO [21 0 R 20 0 R]`, where widget 20 is on page 0, widget 21 is on page 1, and only page 0 is requested. At present the copy handed to `injertar` has `/Fields [20 0 R]` and `/CO [21 0 R 20 0 R]`, so field 21 enters the new document through `/CO`. With the same rule on both lists, `/CO` becomes `[20 0 R]` and field 21 is no longer reached through the form.

The second gap is the empty case. If the requested page has no annotations at all, `/Fields` is reduced to an empty array, but `forma` is still a dictionary and both branches still copy it. The default resources, which may hold whole fonts, travel with it, and so does anything else the form holds. For the source above, with a page 2 that has no annotations, the present lines copy a form with `/Fields []`, the full `/CO` and the full `/DR`. I want that part to have no `/AcroForm`.

For the lists I move the filtering loop into `los_que_llegan` and run it over a small table of keys, `kListasDeCampos`, holding `Fields` and `CO`. Both passes share one `Alcance`. Its memory of judged nodes means that a field already judged for `/Fields` is only looked up when `/CO` names it, so the second list adds little work. Entries keep their order, which matters for `/CO` because the order is its meaning. A key that is absent or is not an array is left as it was.

I considered removing `/CO` outright whenever a field is dropped, which would be shorter. That would stop calculated fields on the requested pages from being recomputed in their intended order, so a part holding a complete invoice page would lose something it has today. Filtering keeps the entries that still make sense. I also considered leaving this to `podar_formulario`, which probably tidies the list in the new document, but by then the fields have already been copied, and the copy is the expense.

Deciding that no form follows needs more care than checking for an empty `/Fields`. Some files have widgets on their pages that the form never lists, and those widgets may still take their default resources from it. So `hay_widgets` looks at the annotations of the pages taken, including those written as direct dictionaries, which `anotaciones_de` does not record because they have no object number. The form is left out only when no listed field reaches the pages and no annotation on them is a widget.

I also require `alguna_fuera`. When every page of the source is taken, a form without widgets may still carry something about the document as a whole, for instance a form described in another format, and I have no reason to judge that here. A composition of the whole document therefore still receives its form, although its `/CO` goes through the same filter as its `/Fields`. That is consistent: a field without a widget is already dropped from `/Fields` in that case.

These decisions fit in one function, `forma_que_sigue`, which returns the object to copy or an empty `mupdf::Obj`. The alternative was a boolean next to the existing pointer, but a null `forma` already has a meaning in `copiar_catalogo`: the source's entry is not a dictionary, so copy it as found. Two meanings for null would be easy to confuse. Now `forma_que_sigue` returns a malformed entry itself, held through `guardar`, and null means only that nothing is to be copied.

Both users of the value become simpler. `copiar_catalogo` skips the `/AcroForm` key when `forma` is null and otherwise uses `forma` as the value. The merge branch stores the form in the stand-in catalog only when there is one. That branch already leaves the key out when the source has no form, so what comes after it already meets a catalog without `/AcroForm`, and a source with no widget on its pages now looks the same. I still have to check that the merge reads nothing else from an empty form.

The source must stay unchanged, since it is the open document and serves later compositions. The filtered lists are new arrays put into the shallow copy, exactly as the field list is today, so nothing is written to the source's own form. The comments that speak of one list of fields, of a form always reduced to `forma`, and of a merge that receives only the form need to say what now happens.

Tests should pin down four cases. A part with one of two calculated fields keeps only that field in `/CO`, and two surviving fields keep their relative order. A part without widgets has no `/AcroForm`, both alone and as a source of a merge. A part whose only widget is missing from `/Fields` still receives the form and its `/DR`. Finally, after each of these, composing the same open source again with all its pages should still give the full form, which shows that the source was not touched.

@@ -22,6 +22,10 @@
 constexpr const char* kNoSiguen[] = {"Pages",    "Outlines",   "Dests",   "StructTreeRoot",
                                      "MarkInfo", "PageLabels", "Threads", "Perms"};
 constexpr const char* kNombresQueNoSiguen[] = {"Dests", "Pages", "Templates"};
+
+// The form's entries that list fields: all of them, and those calculated, in
+// the order of their calculation.
+constexpr const char* kListasDeCampos[] = {"Fields", "CO"};
 
 bool sigue(pdf_obj* clave, bool alguna_fuera) {
   const std::string_view nombre = mupdf::llamar([&](fz_context* c) { return pdf_to_name(c, clave); });
@@ -54,6 +58,31 @@
   std::unordered_map<pdf_obj*, bool> juzgados_;
 };
 
+// A new list with the fields of `campos` that reach a widget of the pages
+// taken, in their order.
+mupdf::Obj los_que_llegan(pdf_document* origen, pdf_obj* campos, Alcance& alcance) {
+  const int n = largo(campos);
+  mupdf::Obj quedan = nuevo_arreglo(origen, n);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* campo = elemento(campos, i);
+    if (alcance.llega(campo, 0)) anadir(quedan.get(), campo);
+  }
+  return quedan;
+}
+
+// Whether any annotation of the pages taken is a widget, whether or not the
+// form lists its field.
+bool hay_widgets(const std::vector<Hoja>& hojas, const std::vector<std::uint32_t>& orden) {
+  return std::ranges::any_of(orden, [&](std::uint32_t indice) {
+    pdf_obj* lista = obtener(hojas[indice].pagina, PDF_NAME(Annots));
+    const int n = largo(lista);
+    for (int i = 0; i < n; ++i) {
+      if (nombre_es(obtener(elemento(lista, i), PDF_NAME(Subtype)), PDF_NAME(Widget))) return true;
+    }
+    return false;
+  });
+}
+
 // The annotations of the pages taken, by object number.
 Numeros anotaciones_de(const std::vector<Hoja>& hojas, const std::vector<std::uint32_t>& orden) {
   Numeros anotaciones;
@@ -73,25 +102,35 @@
 // all, only to be pruned from the new document (`podar_formulario`, which
 // still judges each field below those kept). A part of one page of a form
 // of 200,000 fields copied all of them: 4 s and 800 MB. The source is not
-// changed: the form and its list of fields are new objects.
+// changed: the form and its lists of fields are new objects.
 mupdf::Obj forma_de_las_paginas(pdf_obj* forma, const Numeros& anotaciones) {
   mupdf::Obj copia = copia_superficial(resuelto(forma));
-  pdf_obj* campos = obtener(copia.get(), PDF_NAME(Fields));
-  if (!es_arreglo(campos)) return copia;
+  pdf_document* origen =
+      mupdf::llamar([&](fz_context* c) { return pdf_get_bound_document(c, copia.get()); });
   Alcance alcance(anotaciones);
-  const int n = largo(campos);
-  mupdf::Obj quedan =
-      nuevo_arreglo(mupdf::llamar([&](fz_context* c) { return pdf_get_bound_document(c, copia.get()); }), n);
-  for (int i = 0; i < n; ++i) {
-    pdf_obj* campo = elemento(campos, i);
-    if (alcance.llega(campo, 0)) anadir(quedan.get(), campo);
-  }
-  poner(copia.get(), PDF_NAME(Fields), quedan.get());
+  for (const char* lista : kListasDeCampos) {
+    pdf_obj* campos = obtener(copia.get(), lista);
+    if (es_arreglo(campos)) poner(copia.get(), lista, los_que_llegan(origen, campos, alcance).get());
+  }
   return copia;
 }
 
+// What of the source's form, `forma`, is copied with the pages taken; null
+// when nothing is: there is no form, or pages stay behind and those taken
+// have neither a field of it nor a widget it does not list, which may still
+// use its default resources. A form that is not a dictionary goes as it is.
+mupdf::Obj forma_que_sigue(pdf_obj* forma, const std::vector<Hoja>& hojas,
+                           const std::vector<std::uint32_t>& orden, bool alguna_fuera) {
+  if (!es_dict(forma)) return guardar(forma);
+  mupdf::Obj reducida = forma_de_las_paginas(forma, anotaciones_de(hojas, orden));
+  const bool sin_campos = largo(obtener(reducida.get(), PDF_NAME(Fields))) == 0;
+  if (alguna_fuera && sin_campos && !hay_widgets(hojas, orden)) return mupdf::Obj();
+  return reducida;
+}
+
 // The catalog's entries that can follow the pages, into the new catalog, the
-// form reduced to `forma`; the trailer's document information too.
+// form as `forma`, or left out when that is null; the trailer's document
+// information too.
 void copiar_catalogo(pdf_document* origen, pdf_document* nuevo, Injerto& injerto, bool alguna_fuera,
                      pdf_obj* forma) {
   pdf_obj* catalogo = catalogo_de(origen);
@@ -108,7 +147,10 @@
       poner(destino, clave, injerto.injertar(nombres.get()).get());
       continue;
     }
-    if (nombre_es(clave, PDF_NAME(AcroForm)) && forma != nullptr) valor = forma;
+    if (nombre_es(clave, PDF_NAME(AcroForm))) {
+      if (forma == nullptr) continue;
+      valor = forma;
+    }
     poner(destino, clave, injerto.injertar(valor).get());
   }
   pdf_obj* info =
@@ -185,7 +227,7 @@
 // The pages `pedidas` of `fuente` copied into `nuevo` under `catalogo` and
 // prepared there. With `entero`, `catalogo` is the new document's own and
 // receives what of the source's catalog can follow the pages; otherwise it is
-// a merge's stand-in and receives only the form.
+// a merge's stand-in and receives only the form, if that follows the pages.
 Res<void> injertar_y_preparar(const Fuente& fuente, const std::vector<std::uint32_t>& pedidas,
                               pdf_document* nuevo, pdf_obj* catalogo, bool entero, Preparado& p) {
   const auto& hojas = fuente.arbol.hojas;
@@ -224,13 +266,11 @@
     anadir(hijos.get(), ref.get());
   }
   pdf_obj* forma_fuente = obtener(catalogo_de(fuente.documento.get()), PDF_NAME(AcroForm));
-  mupdf::Obj forma;
-  if (es_dict(forma_fuente)) forma = forma_de_las_paginas(forma_fuente, anotaciones_de(hojas, orden));
+  const mupdf::Obj forma = forma_que_sigue(forma_fuente, hojas, orden, alguna_fuera);
   if (entero) {
     copiar_catalogo(fuente.documento.get(), nuevo, injerto, alguna_fuera, forma.get());
   } else {
-    if (forma_fuente != nullptr)
-      poner(catalogo, PDF_NAME(AcroForm), injerto.injertar(forma ? forma.get() : forma_fuente).get());
+    if (forma) poner(catalogo, PDF_NAME(AcroForm), injerto.injertar(forma.get()).get());
     mupdf::Obj raiz = nuevo_dict(nuevo, 3);
     poner(raiz.get(), PDF_NAME(Type), PDF_NAME(Pages));
     poner(catalogo, PDF_NAME(Pages), agregar(nuevo, raiz.get()).get());
